When the port cannot take a whole text, the part that found no room waits and is sent by itself once the queue has run dry. The user has no way to call that part off short of closing the port. Someone who notices that the wrong text is going out, or that the far end has stopped reading, still has the remainder delivered later.

Add an entry 丢弃待发文本 to the 发送 menu that drops the waiting remainder. Bytes already queued still go out, and the port stays open. The entry should be greyed out while no remainder is waiting.

When Comm1 refuses part of a text, OutputRefused passes the refused bytes to SendHold->Hold together with the reason. They stay there until SendQueueRanDry fetches them with TakeRest, calls Release, and gives them to SendText if the port is still open. Between those two moments, nothing in these handlers lets the user change their mind. Closing the port does clear the remainder, but it also ends the session on the line, which is a high price for withdrawing a text.

The smallest useful operation is to empty the remainder and touch nothing else. TSendHold already has what this needs: TakeRest hands the bytes out, and HasRest tells whether there are any. The menu entry can therefore call TakeRest and ignore the result. When the queue later runs dry, SendQueueRanDry finds an empty array and its existing isEmpty test skips SendText, so that function needs no new condition.

Release looks like the obvious call, but it is wrong here. It also ends the held state, while the component's queue is still full at that moment. Timed sending skips its ticks while output is held, so clearing the state early would let it run straight into another refusal. TakeRest probably leaves the held state alone, since SendQueueRanDry calls Release separately right after it. The hold then ends where it ends today, when the queue has run dry or the port closes.

Take a text of 100000 bytes of which the component queues 60000, so that OutputRefused receives a rest of 40000. Today those 40000 bytes go to SendText as soon as the queue runs dry, whatever the user wants by then. With the new entry chosen during the wait, TakeRest in SendQueueRanDry returns 0 bytes, Release runs, and SendText is not called. The 60000 queued bytes still go out. If the user leaves the entry alone, the 40000 bytes follow exactly as they do now.

The entry has to be grey when there is nothing to drop. TSendHold has no signal for a change of its remainder, so I refresh the entry at the points where this file causes one: after the port has switched, after SendQueueRanDry has released the hold, and at both exits of OutputRefused. Refreshing only when the menu is about to show would be shorter, but an open menu would go stale if the queue ran dry under it, and the enabled state could not be relied on between openings.

The order matters in two of those places. In the PortSwitched handler the refresh comes after SendHold->PortSwitched, so it sees the remainder already cleared on closing. In SendQueueRanDry it comes before SendText. If SendText is refused again, OutputRefused stores the new rest and enables the entry itself, and no later refresh has to correct it. A refusal with an empty rest, such as a single send that finds no room, leaves an earlier remainder waiting, and asking HasRest rather than looking at the argument gets that case right.

The window's declaration has no member for this action, and the feature does not justify changing it. I make the action a direct child of the window with an object name, and a small helper finds it by that name. The text goes through TFrmMain::tr like other window texts. An English entry probably has to be added to the translations separately, and until then the Chinese source text is shown. I give the entry no mnemonic letter, because the letters already taken in that menu still have to be checked.

A test should hold the output, send a text too long for the queue, and check that the entry becomes enabled. After triggering it, HasRest should be false, the entry grey, the port still open and Held still true. Once the device accepts bytes again, only the queued part should arrive. A second case should leave the entry untouched and expect the whole text, and a third should close the port with a remainder waiting and expect the entry to be grey.

@@ -1,5 +1,6 @@
 // The line itself, around the body: modem lines and lamps, flow control, line errors, break and held
 // output, wired to Comm1 and to the port switch.
+#include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -11,6 +12,33 @@
 #include "SendHold.h"
 #include "TComm.h"
 #include "TFrmMain.h"
+
+namespace {
+
+// The object name by which the window's action 发送 → 丢弃待发文本 is found again.
+const QString kDiscardRestName = QStringLiteral("ActionDiscardRest");
+
+// Greyed out while no part of a text waits for room. To be called wherever that may have changed.
+void ShowDiscardRest(const TFrmMain& form) {
+  if (auto* action = form.findChild<QAction*>(kDiscardRestName, Qt::FindDirectChildrenOnly)) {
+    action->setEnabled(form.SendHold->HasRest());
+  }
+}
+
+// 发送 → 丢弃待发文本: drops the part of a text that found no room. What Comm1 has queued still goes out,
+// and output stays held until the queue has run dry.
+void AddDiscardRest(TFrmMain& form) {
+  auto* action = new QAction(TFrmMain::tr("丢弃待发文本"), &form);
+  action->setObjectName(kDiscardRestName);
+  form.MenuSend->addAction(action);
+  QObject::connect(action, &QAction::triggered, &form, [&form] {
+    form.SendHold->TakeRest();
+    ShowDiscardRest(form);
+  });
+  ShowDiscardRest(form);
+}
+
+}  // namespace
 
 void TFrmMain::BindLine() {
   ModemLines = new TModemLines(*Comm1, *MenuSettings, *StatusBar, this);
@@ -44,7 +72,9 @@
     ModemLines->PortSwitched(open);
     LineBreak->PortSwitched(open, ModemLines->HasLines());
     SendHold->PortSwitched(open);
+    ShowDiscardRest(*this);
   });
+  AddDiscardRest(*this);
   auto showHandshake = [this](TFlowChoice choice) {
     ModemLines->SetHandshake(choice == TFlowChoice::DsrDtr, choice == TFlowChoice::RtsCts);
   };
@@ -69,6 +99,8 @@
   }
   const QByteArray rest = SendHold->TakeRest();
   SendHold->Release();
+  // Before the rest is sent: if it is refused again, OutputRefused shows the new state.
+  ShowDiscardRest(*this);
   if (!rest.isEmpty() && PortOpen) {
     SendText(rest);
   }
@@ -78,8 +110,11 @@
   // A writer that stopped after a failure refuses everything: the port is gone, not held.
   if (Comm1->OutputWait().WriterEnded) {
     SendHold->Gone();
+    ShowDiscardRest(*this);
     return;
   }
   SendHold->Hold(HoldReason(FlowControl->Choice(), ModemLines->HasLines(), ModemLines->Lines()),
                  std::move(rest));
+  // An empty rest leaves an earlier one waiting, so the hold is asked, not the argument.
+  ShowDiscardRest(*this);
 }
